The recent-MIDI tests cover tempo only as something that differs between takes. A take whose tempo changes while it plays is not checked: not in the ring's records, not in the reports the take tracker makes, not in the MIDI file, and not when a take is cut to fit the ten minutes. If one of these goes wrong, saved notes land on wrong ticks and no test fails. Please cover tempo changes inside a take at these four stages, with exact ticks for the file, and keep the existing checks as strict as they are.

The header of the history promises that a take can change its tempo while it plays. There is a record kind for it, tempoChanged, a list of tempos in each take, and a statement that the file has one tempo event at the start of a take and one at each change within it. The present tests come close to this promise without reaching it. The scenario with two takes plays 2 bars at 120 BPM, stops for five minutes and plays 1 bar at 60 BPM, so its tempo differs only across a stop.

The test of ten minutes of playing time has the same limit. Its take lambda pushes a playStarted record that always carries 120.0 and a playStopped record at the end, with nothing between them but notes. A history that ignored tempoChanged altogether would give the same results there, because that test never pushes such a record.

This matters because a tempo change is where converting sample times to ticks can go wrong without anyone noticing. At 48000 Hz and 960 ticks per quarter note, a tick is 25 samples at 120 BPM and 50 samples at 60 BPM. If the conversion used one tempo for the whole take, every note after the change would be misplaced, yet the file would still be well formed and its notes would still pair up.

I want to check each stage on its own, since a single end-to-end scenario would not say which one broke. The stages are the ring that carries the records, the tracker that produces them, the file that converts them, and the history that cuts old playing time. All four are public in the header, so the tests need nothing new from the program.

Several tests then need the same records, and the take lambda shows how they look when spelled out in full: the enum name, a four-part braced message and a tempo. I would add small builders next to note(), one for each record kind, and let the take lambda use the two it needs. The pushed values stay the same there: the start record still carries from and 120.0, and the stop record still carries from + minutes * kMinute and 0.0.

For the ring, the header gives two ways to drain: one appends every record, the other keeps only the events. I push a start, a note-on, a tempo change, a note-off and a stop, and expect five records back in order with their kind, time, status and tempo. Then I push the same five again and drain them as events. That must leave exactly two, at sample times 0 and 96000, and a further drain must find the ring empty. I do not check the count that the events overload returns, because the header leaves open whether skipped records belong to it.

For the tracker, thirty cycles of 256 samples are enough: ten playing at 120 BPM, ten playing at 90 BPM and ten stopped. The expected result is three records, a start at 120, a change to 90 and a stop, which also shows that cycles without a change report nothing. The start must be stamped 1024, since the first cycle begins at 0 and the warm-up is 1024 frames. The calls sit inside an AllocationScope, because this code runs on the render thread.

I leave the sample times of the tracker's other two records unchecked. The header states the warm-up rule only for a take that begins, and it does not say where inside a cycle a change or a stop is placed. Fixing a value there would turn a guess into a requirement.

For the file, I push the records straight into the ring instead of going through the tracker, so every sample time is chosen and every tick can be worked out by hand. The simplest case changes from 120 to 60 BPM at sample 96000 of the take. That is tick 3840, the second bar line. A note-off 48000 samples after the change belongs at 3840 + 960 = 4800. Converted at 120 BPM throughout, it would land at 5760, so the exact line tells the two apart.

The second case puts the change under a sounding note. The note starts at sample 72000, the tempo changes at 96000 and the note ends at 120000. Its start is tick 2880 and its end is 3840 + 480 = 4320, so the note's length has to be added up from two tempos. Code that chose one tempo per note would pass the first case and fail this one.

The third case changes inside a bar and back again. The tempo drops to 60 BPM at sample 48000, tick 1920, and returns to 120 BPM at sample 96000, which is tick 2880. The note after the return begins at 2880 and ends 12000 samples later at 3360. This shows that ticks add up over more than one change and that a tempo event need not fall on a bar line.

All three cases are shifted by five minutes of sample time, so a conversion that forgot the take's origin would fail. They are exported with 90 BPM as the tempo in force, which must not appear, because the takes know their own tempo. Each stop lies before a bar line and not on it, so the expected end, 7680 twice and 3840 once, does not depend on how a stop exactly on the line is treated.

The last stage is cutting. A take of five minutes that goes from 120 to 60 BPM after its first minute, followed by eight more minutes after a stop, makes 13 minutes of playing. The first take therefore loses 3 minutes, and its new origin, 3 * kMinute, lies after the change. The header puts the first tempo of a take at its origin, so one tempo must remain, 60 BPM at that time. The file must open with tempo 0 1000000, and the first note must end at tick 20, since 1000 samples at 60 BPM are 20 ticks. Keeping the old 120 BPM would give 40.

Three minutes into that take is a bar line at either tempo: 30 bars at 120 BPM fill the first minute, and 30 bars at 60 BPM fill the next two. The expected origin is thus independent of rounding to a bar, which the neighbouring test already touches with its own cut on a bar line. The comment at the top of the tests should also mention the tracker, now that it has a test of its own.

@@ -1,5 +1,5 @@
-// The recent-MIDI history: a ring the render thread fills without allocating, a ten-minute
-// history, and its MIDI file.
+// The recent-MIDI history: a ring the render thread fills without allocating, the tracker that
+// marks takes and tempo changes in it, a ten-minute history, and its MIDI file.
 #include "host/core/RecentMidiHistory.h"
 
 #include "support/AllocationCounter.h"
@@ -18,6 +18,23 @@
 TimedMidi note(std::int64_t time, bool on, int pitch = 60) {
     return {time, static_cast<std::uint8_t>(on ? 0x90 : 0x80), static_cast<std::uint8_t>(pitch),
             static_cast<std::uint8_t>(on ? 100 : 0)};
+}
+
+// The entries of the ring: an event, and the records that frame a take.
+RecentMidiRecord noteRecord(std::int64_t time, bool on, int pitch = 60) {
+    return {RecentMidiRecord::Kind::event, note(time, on, pitch), 0.0};
+}
+
+RecentMidiRecord startRecord(std::int64_t time, double tempo) {
+    return {RecentMidiRecord::Kind::playStarted, {time, 0, 0, 0}, tempo};
+}
+
+RecentMidiRecord tempoRecord(std::int64_t time, double tempo) {
+    return {RecentMidiRecord::Kind::tempoChanged, {time, 0, 0, 0}, tempo};
+}
+
+RecentMidiRecord stopRecord(std::int64_t time) {
+    return {RecentMidiRecord::Kind::playStopped, {time, 0, 0, 0}, 0.0};
 }
 
 } // namespace
@@ -43,6 +60,58 @@
     EXPECT_TRUE(ring.push(note(9, true))) << "drained slots are free again";
     EXPECT_EQ(ring.drainInto(out), 1u);
     EXPECT_EQ(RecentMidiRing(5).capacity(), 8u) << "a power of two";
+}
+
+TEST(RecentMidiRing, HandsOverTakeRecordsInOrderWithTheEvents) {
+    const std::vector<RecentMidiRecord> pushed{startRecord(0, 120.0), noteRecord(0, true),
+                                               tempoRecord(96000, 90.0), noteRecord(96000, false),
+                                               stopRecord(96256)};
+    RecentMidiRing ring(8);
+    const auto pushAll = [&] {
+        for (const RecentMidiRecord& r : pushed) {
+            ASSERT_TRUE(ring.push(r));
+        }
+    };
+    pushAll();
+    std::vector<RecentMidiRecord> records;
+    EXPECT_EQ(ring.drainInto(records), pushed.size());
+    ASSERT_EQ(records.size(), pushed.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].kind, pushed[i].kind);
+        EXPECT_EQ(records[i].midi.sampleTime, pushed[i].midi.sampleTime);
+        EXPECT_EQ(records[i].midi.status, pushed[i].midi.status);
+        EXPECT_DOUBLE_EQ(records[i].tempo, pushed[i].tempo);
+    }
+    // Drained as events, the ring gives up the take records without handing them over.
+    pushAll();
+    std::vector<TimedMidi> events;
+    ring.drainInto(events);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].sampleTime, 0);
+    EXPECT_EQ(events[1].sampleTime, 96000);
+    EXPECT_EQ(ring.drainInto(records), 0u);
+}
+
+TEST(RecentMidiTakeTracker, ReportsAStartATempoChangeAndAStopOnceEach) {
+    RecentMidiRing ring(16);
+    RecentMidiTakeTracker tracker(ring);
+    {
+        // Ten cycles at 120 BPM, ten at 90, then ten stopped.
+        const test::AllocationScope scope;
+        for (std::int64_t i = 0; i < 30; ++i) {
+            tracker.cycleRendered(i * 256, i < 20, i < 10 ? 120.0 : 90.0, 1024);
+        }
+        EXPECT_EQ(scope.count(), 0);
+    }
+    std::vector<RecentMidiRecord> records;
+    ring.drainInto(records);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].kind, RecentMidiRecord::Kind::playStarted);
+    EXPECT_EQ(records[0].midi.sampleTime, 1024) << "the first step comes after the warm-up";
+    EXPECT_DOUBLE_EQ(records[0].tempo, 120.0);
+    EXPECT_EQ(records[1].kind, RecentMidiRecord::Kind::tempoChanged);
+    EXPECT_DOUBLE_EQ(records[1].tempo, 90.0);
+    EXPECT_EQ(records[2].kind, RecentMidiRecord::Kind::playStopped);
 }
 
 TEST(RecentMidiHistory, KeepsTheLastTenMinutes) {
@@ -124,6 +193,51 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto file = recentMidiFile(history, c.options);
+        ASSERT_TRUE(file.ok());
+        const auto contents = test::readMidiFile(file.value());
+        EXPECT_EQ(test::noteFault(contents, kMidiTicksPerBar), std::nullopt);
+        EXPECT_EQ(test::midiFileLines(contents), c.lines);
+    }
+}
+
+// A tick is 25 samples at 120 BPM and 50 at 60; the times below count from the take's origin.
+TEST(RecentMidiHistory, ATempoChangeWithinATakeMovesOnlyWhatFollowsIt) {
+    struct Case {
+        const char* name;
+        std::vector<RecentMidiRecord> records;
+        std::vector<std::string> lines;
+    };
+    const std::vector<Case> cases{
+        {"on a bar line, between two notes",
+         {startRecord(0, 120.0), noteRecord(0, true), noteRecord(24000, false),
+          tempoRecord(96000, 60.0), noteRecord(96000, true, 62), noteRecord(144000, false, 62),
+          stopRecord(240000)},
+         {"tempo 0 500000", "on 0 0 60 100", "off 960 0 60 0", "tempo 3840 1000000",
+          "on 3840 0 62 100", "off 4800 0 62 0", "end 7680"}},
+        {"under a sounding note",
+         {startRecord(0, 120.0), noteRecord(72000, true), tempoRecord(96000, 60.0),
+          noteRecord(120000, false), stopRecord(144000)},
+         {"tempo 0 500000", "on 2880 0 60 100", "tempo 3840 1000000", "off 4320 0 60 0",
+          "end 7680"}},
+        {"inside a bar and back again",
+         {startRecord(0, 120.0), noteRecord(0, true), noteRecord(24000, false),
+          tempoRecord(48000, 60.0), noteRecord(48000, true, 62), noteRecord(72000, false, 62),
+          tempoRecord(96000, 120.0), noteRecord(96000, true, 64), noteRecord(108000, false, 64),
+          stopRecord(114000)},
+         {"tempo 0 500000", "on 0 0 60 100", "off 960 0 60 0", "tempo 1920 1000000",
+          "on 1920 0 62 100", "off 2400 0 62 0", "tempo 2880 500000", "on 2880 0 64 100",
+          "off 3360 0 64 0", "end 3840"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecentMidiRing ring;
+        RecentMidiHistory history(kRate);
+        for (RecentMidiRecord r : c.records) {
+            r.midi.sampleTime += 5 * kMinute;
+            ASSERT_TRUE(ring.push(r));
+        }
+        history.drain(ring);
+        const auto file = recentMidiFile(history, {90.0, {}, {}});
         ASSERT_TRUE(file.ok());
         const auto contents = test::readMidiFile(file.value());
         EXPECT_EQ(test::noteFault(contents, kMidiTicksPerBar), std::nullopt);
@@ -194,14 +308,12 @@
     RecentMidiRing ring;
     RecentMidiHistory history(kRate);
     const auto take = [&ring](std::int64_t from, std::int64_t minutes) {
-        ASSERT_TRUE(ring.push(
-            RecentMidiRecord{RecentMidiRecord::Kind::playStarted, {from, 0, 0, 0}, 120.0}));
+        ASSERT_TRUE(ring.push(startRecord(from, 120.0)));
         for (std::int64_t m = 0; m < minutes; ++m) {
             ASSERT_TRUE(ring.push(note(from + m * kMinute, true)));
             ASSERT_TRUE(ring.push(note(from + m * kMinute + 1000, false)));
         }
-        ASSERT_TRUE(ring.push(RecentMidiRecord{
-            RecentMidiRecord::Kind::playStopped, {from + minutes * kMinute, 0, 0, 0}, 0.0}));
+        ASSERT_TRUE(ring.push(stopRecord(from + minutes * kMinute)));
     };
     take(0, 4);            // 4 minutes, then an hour stopped
     take(64 * kMinute, 4); // 4 more: all 8 are kept
@@ -218,3 +330,38 @@
     ASSERT_EQ(history.takes().size(), 1U);
     EXPECT_EQ(history.events().size(), 20U);
 }
+
+TEST(RecentMidiHistory, ACutTakeBeginsAtTheTempoInForceThere) {
+    RecentMidiRing ring;
+    RecentMidiHistory history(kRate);
+    const auto notes = [&ring](std::int64_t from, std::int64_t minutes) {
+        for (std::int64_t m = 0; m < minutes; ++m) {
+            ASSERT_TRUE(ring.push(note(from + m * kMinute, true)));
+            ASSERT_TRUE(ring.push(note(from + m * kMinute + 1000, false)));
+        }
+    };
+    // One minute at 120 BPM and four at 60, then eight after a stop: the first three go.
+    ASSERT_TRUE(ring.push(startRecord(0, 120.0)));
+    notes(0, 1);
+    ASSERT_TRUE(ring.push(tempoRecord(kMinute, 60.0)));
+    notes(kMinute, 4);
+    ASSERT_TRUE(ring.push(stopRecord(5 * kMinute)));
+    ASSERT_TRUE(ring.push(startRecord(60 * kMinute, 120.0)));
+    notes(60 * kMinute, 8);
+    ASSERT_TRUE(ring.push(stopRecord(68 * kMinute)));
+    history.drain(ring);
+    ASSERT_EQ(history.takes().size(), 2U);
+    const RecentMidiTake& cut = history.takes().front();
+    EXPECT_EQ(cut.origin, 3 * kMinute);
+    ASSERT_EQ(cut.tempos.size(), 1U) << "the tempo before the cut is gone";
+    EXPECT_EQ(cut.tempos.front().sampleTime, 3 * kMinute);
+    EXPECT_DOUBLE_EQ(cut.tempos.front().bpm, 60.0);
+
+    const auto file = recentMidiFile(history, {90.0, {}, {}});
+    ASSERT_TRUE(file.ok());
+    const auto lines = test::midiFileLines(test::readMidiFile(file.value()));
+    ASSERT_GE(lines.size(), 3U);
+    EXPECT_EQ(lines[0], "tempo 0 1000000");
+    EXPECT_EQ(lines[1], "on 0 0 60 100");
+    EXPECT_EQ(lines[2], "off 20 0 60 0");
+}
